When a Win32 call fails under the list window tests, the result is misleading. A text that cannot be measured counts as zero by zero, which fits any control. A drop-down list that refuses its item count passes for an empty one. The file dialog test's failure text does not say whether a dialog came up, which one it was, or which items belong to which list. A wrong KVOR_TEST_DPI shows only as a number. Such failures should be reported where they happen, with enough detail to find the cause, and every present check must stay.

These tests lean on plain Win32 calls, and several of those calls have results that nobody looks at. When one fails, the code goes on with whatever it has: a zero size, an empty list or an uninitialised rectangle. The outcome is either a pass that proves nothing or a failure that points at the wrong thing. I want each of these places to say what went wrong, without changing what the tests demand of a working program.

The worst case is TextSize. It starts from SIZE size{} and ignores the result of GetTextExtentPoint32W, so a failed measurement comes back as 0 by 0. The size is there to show that a text fits its control, so the comparison is presumably an upper bound, and zero satisfies any upper bound. Take "Sve datoteke (*.*)" with a measurement that fails: the present lines return 0 by 0 and say nothing, and the layout looks right. With the new lines the same zero size comes back, but a failure is already recorded with the call, its error code and the text.

GetDC has the same gap. If it returns null, the present code selects a font into a null handle and measures with it. I return early there with a recorded failure, because nothing after that point can work. The message gives no error code, since I do not count on GetDC setting one. It names the text that was to be measured, which is what a reader needs to find the control.

An empty text needs care. A label may well have no caption, and I do not want to rely on GetTextExtentPoint32W reporting success for zero characters on every system, Wine included. So the function still makes the call and returns whatever size it gives, but a false result counts as a failure only when the text has characters. That keeps the measurement of empty texts exactly as it is today.

ItemsOf has two different problems with CB_ERR, which is -1. If CB_GETCOUNT returns it, the loop condition 0 < -1 is false at once and the function returns an empty vector, just as for a list without items. If CB_GETLBTEXTLEN returns it, the cast to std::size_t turns -1 into the largest possible length, and the std::wstring constructor throws std::length_error. In the dialog test that happens inside an EnumChildWindows callback, below a modal loop, where an exception has no safe way out.

For a list that reports two items but refuses the length of the second, the present lines throw instead of returning. The new lines return the first item and record that CB_GETLBTEXTLEN failed for item index 1 of 2. CB_GETLBTEXT gets the same treatment, since an error there would otherwise leave an item made of null characters in the result. I skip the bad item and go on, so that the remaining items still appear in any later message.

The file dialog test is the other place where a failure is hard to read. If the click opens no dialog box, the lambda never runs, lists stays empty and the message ends after "the dialog's lists hold". A dialog box without any drop-down list gives the same text. Moreover, TButton::Click hands a handler's exception to the application's default handler, which shows an error box, and ModalAnswer accepts any window of the dialog class. So the box that was inspected may not be the file dialog at all.

I therefore record that the lambda ran and keep the title of the window it saw. If it never ran, an assertion says so and the test stops, because there is nothing to compare. Otherwise the message names the dialog by its title. This assertion cannot fail a test that passes today: without an answer lists is empty, so the search for types already fails.

The present message also runs the items of all lists together on one line. If one list holds the first type and another holds the second, the text shows both names next to each other and looks like the expected answer, although no single list equals types. Described gives each list its own line with its item count, and says so when there is no list. I use it for the wanted types as well, because EXPECT_NE on two iterators prints nothing useful about them.

For the calls that return a BOOL I add one small function, Succeeded, which yields a GoogleTest AssertionResult. Streaming GetLastError() directly after ASSERT_TRUE would be shorter, but GoogleTest does work of its own between the call and the streamed text, and that work may overwrite the thread's last error. Succeeded reads the code as its first step, straight after the call it is given. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each place can choose whether to go on.

The two rectangles need ASSERT_TRUE. RECT client and RECT frame are declared without a value, so after a failed GetClientRect or GetWindowRect the following lines would compare or send indeterminate numbers. Stopping there is the only sensible answer, and I also initialise both. The screen's DPI check is different: the comparison is right, but std::atoi hides its input. With KVOR_TEST_DPI set to "12o" on a 120 dpi screen, the failure today compares 120 with 12. Afterwards it also quotes "12o". I considered strict parsing, but this comparison already fails on a wrong value, so only the explanation is missing.

No new test case is needed, since these are the tests' own helpers and a healthy run should go through the same comparisons as before. What has to hold is that the added checks fail only when a Win32 call reports an error or no dialog box is answered. The runs at 96, 120 and 192 dpi are the ones to confirm it with, because they cover the measuring code at each scale.

@@ -43,13 +43,25 @@
     return GetClassNameW(window, kind, 32) > 0 && lstrcmpiW(kind, name) == 0;
 }
 
+// The items of a drop-down list. A count or an item that the list refuses to give is a failure
+// of the test, and the item is left out.
 std::vector<std::wstring> ItemsOf(HWND list) {
     std::vector<std::wstring> items;
     const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    EXPECT_NE(count, CB_ERR) << "CB_GETCOUNT failed";
     for (int index = 0; index < count; ++index) {
-        std::wstring item(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)),
-                          L'\0');
-        SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "CB_GETLBTEXTLEN failed for item index " << index << " of " << count;
+            continue;
+        }
+        std::wstring item(static_cast<std::size_t>(length), L'\0');
+        const LRESULT copied =
+            SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+        if (copied == CB_ERR) {
+            ADD_FAILURE() << "CB_GETLBTEXT failed for item index " << index << " of " << count;
+            continue;
+        }
         items.push_back(item);
     }
     return items;
@@ -71,26 +83,41 @@
     return lists;
 }
 
+// `lists` for a failure message: a line for each list, its items quoted.
+std::string Described(const ItemLists& lists) {
+    if (lists.empty()) {
+        return "\n  no drop-down list";
+    }
+    std::string described;
+    for (const auto& items : lists) {
+        described += "\n  a list of " + std::to_string(items.size()) + ":";
+        for (const std::wstring& item : items) {
+            described += " \"" + forms::win32::Narrow(item) + "\"";
+        }
+    }
+    return described;
+}
+
 // The window hands the dialog the types' names alone; the backend adds their patterns once.
 TEST_F(ListsWindow, FileDialogNamesEachListTypeOnce) {
+    bool answered = false;
+    std::wstring title;  // tells the file dialog from an error box in its place
     ItemLists lists;
     {
         const ModalAnswer look([&](HWND focus) {
             const HWND dialog = GetAncestor(focus, GA_ROOT);
+            answered = true;
+            title = WideText(dialog);
             lists = DropDownItems(dialog);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         ListsForm->BList->Click();
     }
+    ASSERT_TRUE(answered) << "no dialog box took the focus after the click on BList";
     const std::vector<std::wstring> types = {L"Liste (*.txt;*.csv;*.xlsx)", L"Sve datoteke (*.*)"};
-    std::string seen;
-    for (const auto& items : lists) {
-        for (const std::wstring& item : items) {
-            seen += " \"" + forms::win32::Narrow(item) + "\"";
-        }
-    }
     EXPECT_NE(std::find(lists.begin(), lists.end(), types), lists.end())
-        << "the dialog's lists hold" << seen;
+        << "wanted:" << Described({types}) << "\nthe dialog \"" << forms::win32::Narrow(title)
+        << "\" holds:" << Described(lists);
 }
 
 // A caption as drawn: "&x" is x underlined, "&&" an "&".
@@ -105,13 +132,31 @@
     return shown;
 }
 
-// The size of `text` drawn in the window's font.
+// Whether the Win32 function `call` succeeded, from its result `done`; a failure names it and
+// its error code, read before anything else can overwrite that.
+::testing::AssertionResult Succeeded(BOOL done, const char* call) {
+    const DWORD error = GetLastError();
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// The size of `text` drawn in the window's font. Where it can't be measured the test fails here,
+// as the zero size returned then would fit any control.
 SIZE TextSize(HWND window, const std::wstring& text) {
+    SIZE size{};
     HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        ADD_FAILURE() << "no device context to measure \"" << forms::win32::Narrow(text) << "\"";
+        return size;
+    }
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(Succeeded(measured || text.empty(), "GetTextExtentPoint32W"))
+        << "measuring \"" << forms::win32::Narrow(text) << "\"";
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return size;
@@ -122,8 +167,8 @@
 void ExpectLaidOutAt(int dpi) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
     const HWND window = HandleOf(*ListsForm);
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client{};
+    ASSERT_TRUE(Succeeded(GetClientRect(window, &client), "GetClientRect"));
     EXPECT_EQ(client.right, Scaled(640, dpi));
     EXPECT_EQ(client.bottom, Scaled(480, dpi));
     for (const auto& control : ListsForm->Controls()) {
@@ -169,7 +214,9 @@
 TEST_F(ListsWindow, LaidOutAtTheScreensDpi) {
     const char* expected = std::getenv("KVOR_TEST_DPI");
     const int dpi = forms::win32::ScreenDpi();
-    EXPECT_EQ(dpi, expected != nullptr ? std::atoi(expected) : 96);
+    EXPECT_EQ(dpi, expected != nullptr ? std::atoi(expected) : 96)
+        << "KVOR_TEST_DPI is "
+        << (expected != nullptr ? '"' + std::string(expected) + '"' : "not set");
     EXPECT_EQ(WindowOf(*ListsForm).Dpi(), dpi);
     ExpectLaidOutAt(dpi);
 }
@@ -177,8 +224,8 @@
 // Moved to screens at 125 %, 150 % and 200 %, and back, the window takes the size of each.
 TEST_F(ListsWindow, LaidOutAgainAfterAMoveToAScreenOfAnotherDpi) {
     for (const int dpi : {120, 144, 192, forms::win32::ScreenDpi()}) {
-        RECT frame;
-        GetWindowRect(Window(), &frame);
+        RECT frame{};
+        ASSERT_TRUE(Succeeded(GetWindowRect(Window(), &frame), "GetWindowRect"));
         RECT suggested{frame.left, frame.top, frame.left + Scaled(650, dpi),
                        frame.top + Scaled(520, dpi)};
         SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
